Lua scripts learn of a new client or protocol version through g_game, but nothing tells them when a game feature goes on or off. A script that depends on a feature has to ask again at the right moment, and it easily misses the features that a new client version clears. Please call g_game.onFeatureChange(feature, enabled) after a feature's value has changed. Setting a feature to the value it already has should stay silent. After a client version change, scripts should hear only of features that differ once onClientVersionChange has run. The two version handlers keep their names and arguments.

Today there are two kinds of state here, and Lua is told about only one of them. setClientVersion and setProtocolVersion store the new number and then call a g_game handler with it. setFeature checks the number, writes the bit and returns. A script that hides a panel unless a certain feature is on therefore has no event to hang that on. It can only call the getter again whenever it guesses that something may have changed.

The quieter half of the problem is m_features.reset() in setClientVersion. It can switch off many features at once without going through setFeature, so a call placed only in setFeature would still miss them. Whatever I do has to cover both routes. enableFeature and disableFeature are thin wrappers around setFeature, so they need nothing of their own.

The obvious approach for the reset is to copy the bits before clearing them and announce each one that was on. I don't like what that does with a normal version handler. The comment above the reset says that features enabled by that handler are meant to stay on, so the handler probably switches many of the same features straight back on. Scripts would then hear "off" and "on" for features whose value is the same before and after the version change.

It also goes wrong when handlers change features themselves. Suppose the copied set says that feature 36 went off, and the handler for an earlier feature switches 36 on and off again. The loop over the copy would then announce "off" a second time. Checking the current bit inside the loop does not help, because the bit is off in both situations. What matters is what Lua was last told, not what the bits were before the reset.

So I keep exactly that: a file-local bitset, s_announcedFeatures, holding the value each feature had at its last announcement. announceFeature compares the current value with it, returns when they agree, and otherwise records the new value and calls onFeatureChange. All features start off in both sets, so the two agree from the beginning. The record cannot be a member of GameFeatures without changing the class declaration, and a file-local object suits it because there is one process-wide GameFeatures anyway.

The record is updated before the Lua call, not after it. If a handler for feature 5 going on immediately switches 5 off again, the nested setFeature must see that "on" has been announced, so that it announces "off". With the update after the call, the nested call would find "off" still recorded and stay silent. The outer call would then leave "on" as the last word while the bit is off.

For the version change, I announce the features after onClientVersionChange instead of before it. By then the handler has enabled what the new version needs, so only real differences remain. It also keeps the present order for existing scripts: the bits are cleared, the version is stored, and the version handler is the first thing they hear. If that handler sets yet another client version, the nested call goes through all features itself, and the outer pass then finds nothing left to say unless something has changed again in between.

Take features 22 and 36 on, and a new client version 1098 whose handler enables 22 and 69. At present Lua gets a single call, onClientVersionChange(1098), and has no sign that 36 is gone or that 69 is new. With the new code, enabling 22 inside the handler is silent, because 22 was last announced as on. Enabling 69 calls onFeatureChange(69, true) while the version handler is still running. The pass afterwards calls onFeatureChange(36, false). The simple case is setFeature(22, true) called twice from a fresh start: neither call reaches Lua today, and in future the first one does and the second does not.

The pass over all features reads each bit at the moment it reaches that feature, not from a copy. A handler that switches a later feature back on during the pass is therefore respected, and one that changes an earlier feature triggers its own announcement through setFeature. One pass makes FeatureCount comparisons, which is negligible beside a version change.

Since there are now three handlers on g_game, I route them through one small template, announce, which passes its arguments on to callGlobalField. The version calls keep their handler names and the same uint16_t argument. A missing handler is already harmless, because callGlobalField finds nil and calls nothing. Code that sets features before Lua is initialised is fine too: the call returns early, and the record still follows the bits, so there is no burst of old announcements later.

One side effect deserves attention. callGlobalField logs a warning when it is used outside the Lua thread, and setFeature has not called into Lua until now. Setting the client version already carries that condition, and features are probably set from the same places, but any code that sets features from a worker thread still has to be checked. An invalid feature number still throws in checkFeature before either bitset is touched, so it announces nothing.

A test should install an onFeatureChange handler that records its arguments and pin down a few things. A real change produces one call, with getFeature already returning the new value inside the handler. Repeating the same value produces none. A version change with a handler that restores one feature and drops another reports only the dropped one, after onClientVersionChange. A handler that reverses its own feature should yield "on" followed by "off", which guards the order of recording and calling. Because the record outlives a single test, each case should return its features to off before it installs its handler.

@@ -1,10 +1,16 @@
 /*
  * Keeps the one process-wide record of client version, protocol version and feature bits, and
- * answers questions derived from them. A new version is validated, stored and only then announced
- * to Lua through g_game, so handlers read the new state. A new client version empties the feature
- * set, so features have to be switched on after it.
+ * answers questions derived from them. A new version or feature value is validated, stored and only
+ * then announced to Lua through g_game, so handlers read the new state:
+ *   onClientVersionChange(version), onProtocolVersionChange(version),
+ *   onFeatureChange(feature, enabled).
+ * A new client version empties the feature set, so features have to be switched on after it. The
+ * features that its handler leaves off are announced once that handler has run.
  */
 #include "features/gamefeatures.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "core/global.h"
 #include "features/gameconfig.h"
@@ -16,6 +22,10 @@
 namespace
 {
     constinit Global<GameFeatures> s_gameFeatures;
+
+    // The value each feature had when it was last announced to Lua. It differs from the features
+    // themselves only between a change and its announcement.
+    constinit std::bitset<GameFeatures::FeatureCount> s_announcedFeatures;
 
     void checkVersion(uint16_t version, const char* kind)
     {
@@ -30,6 +40,33 @@
         if (feature < 0 || feature >= GameFeatures::FeatureCount)
             throw stdext::exception("invalid bitset position");
     }
+
+    // Calls a handler of g_game; one that no script has set is skipped.
+    template<typename... Args>
+    void announce(std::string_view handler, const Args&... args)
+    {
+        g_lua.callGlobalField("g_game", handler, args...);
+    }
+
+    // Expects a checked feature number. Does nothing when Lua already knows the value.
+    void announceFeature(int feature, bool enabled)
+    {
+        const auto position = static_cast<size_t>(feature);
+        if (s_announcedFeatures.test(position) == enabled)
+            return;
+        // Recorded before the call, so that a handler that changes the same feature again gets
+        // that change announced too.
+        s_announcedFeatures.set(position, enabled);
+        announce("onFeatureChange", feature, enabled);
+    }
+
+    // Announces whatever differs from what Lua last heard. Each value is read when its turn comes,
+    // because the handlers may change features on the way.
+    void announceFeatures(const GameFeatures& features)
+    {
+        for (int feature = 0; feature < GameFeatures::FeatureCount; ++feature)
+            announceFeature(feature, features.getFeature(feature));
+    }
 }
 
 constinit GameFeatures& g_gameFeatures = s_gameFeatures.object;
@@ -40,11 +77,14 @@
     if (version == m_clientVersion)
         return;
     checkVersion(version, "Client");
-    // Cleared before the Lua callback, so features that the handler enables for the new version
+    // Cleared before the Lua callbacks, so features that a handler enables for the new version
     // stay on.
     m_features.reset();
     m_clientVersion = version;
-    g_lua.callGlobalField("g_game", "onClientVersionChange", version);
+    announce("onClientVersionChange", version);
+    // After the version handler, so a feature that it switches on again is not reported as going
+    // off and on.
+    announceFeatures(*this);
 }
 
 void GameFeatures::setProtocolVersion(uint16_t version)
@@ -54,7 +94,7 @@
     checkVersion(version, "Protocol");
     m_protocolVersion = version;
     messagemodes::buildMessageModeTable(version);
-    g_lua.callGlobalField("g_game", "onProtocolVersionChange", version);
+    announce("onProtocolVersionChange", version);
 }
 
 bool GameFeatures::getFeature(int feature) const
@@ -67,6 +107,7 @@
 {
     checkFeature(feature);
     m_features.set(static_cast<size_t>(feature), enabled);
+    announceFeature(feature, enabled);
 }
 
 // The client is built for Linux only; a custom OS still stands in for it.
